Make the touch stick's dead zone work under a turned camera. At present each stick axis is compared with the entity's threshold, but the result switches a world axis on or off. With the camera at yaw 90, pushing the stick straight up gives no movement, and at yaw 45 the entity heads off at an angle to the push. Stick up should lead away from the camera at any yaw, with a stick axis at or below the threshold contributing nothing. Raw values, results without camera yaw and keyboard steering should stay as they are.

The touch pass turns the stick reading by the camera's yaw into a world vector `w` and then applies the dead zone. The test for `input.horizontal` looks at `stick.x`, but the value it lets through is `w.x`, and in the same way `stick.y` decides whether `w.z` is kept. Those pairs belong together only when the stick's axes and the world's axes line up. Once the camera is turned, a push along one stick axis can end up in the other world axis, and the test then discards exactly the component that carries the movement.

The clearest case is yaw 90 with the stick at (0, 1) and a threshold of 0.1. The comment on `CameraRelative` already says that this input becomes (1, 0, 0). Today `stick.x` is 0, so `horizontal` is forced to 0 although `w.x` is 1, while `stick.y` passes its test but lets through `w.z`, which is 0 up to rounding. The entity therefore gets no direction from a fully pushed stick. Lowering the threshold to 0 does not help, because 0 is still not greater than 0.

At yaw 45 the failure is less obvious but just as wrong. The same push turns into about (0.707, 0, 0.707), and the present lines keep only the z part, so `horizontal` is 0 and `vertical` is about 0.707. The entity walks along world z, 45 degrees away from the direction the player pushes, and at a reduced magnitude. The system is documented as making stick up walk away from the camera, so the dead zone has to respect that at other yaws as well.

The remedy is to decide on the dead zone in stick space, before the two axes are mixed. A stick axis whose magnitude is at or below the threshold contributes nothing, and one above it contributes its full turned vector, including both of its world components. I keep the strict greater-than comparison, so a reading exactly on the threshold still counts as resting. I also leave the value past the threshold unscaled, since rescaling it would change how the stick feels even with an unturned camera.

The direct way would be to zero the resting axes for each entity and call `CameraRelative` again inside the loop. That gives the right answer, but it builds the rotation once per entity, whereas today the turn is done once per frame. Entities can have different dead zones although they share one stick, so a single filtered vector computed in advance is not enough either. Rotation is linear, though, so I can turn the x push and the y push separately once per frame and let each entity add up the parts that pass its own threshold. That costs two turns per frame instead of one, however many entities there are.

With this, the yaw 90 example has an x part of zero and a y part of (1, 0, 0). Only the y axis is past 0.1, so the sum is (1, 0, 0): `horizontal` becomes 1 and `vertical` becomes 0, both up to rounding. At yaw 45 both `horizontal` and `vertical` become about 0.707, which is the full push in the right direction. If both stick axes are past the threshold, the two parts add up to the same vector as turning the whole reading, so diagonal pushes keep their current result apart from rounding.

At yaw 0 the x part lies only on world x and the y part only on world z, so filtering before or after the turn gives the same numbers. That includes the case without a main camera, where the yaw is 0. A stick with both axes at rest yields a zero vector, so an entity still loses its direction when the stick returns to the centre. At yaws such as 180 a single-axis push can leave a tiny rounding residue in the other world axis, where the old test would have written an exact 0. The keyboard direction probably has the same kind of residue already, so I expect consumers to cope with it, but any exact comparison with zero downstream still has to be checked.

Both passes end by writing `horizontal`, `vertical` and their absolute values from a direction. The touch pass now has a complete vector to write, just as the keyboard pass does with `k`, so I put those four assignments in one small helper that both use. For the keyboard this is the same sequence of values as before. The raw fields and `isTouching` are still written by the passes themselves, and the raw fields keep the unfiltered stick reading.

`CameraRelative` keeps its signature and its result, because tests call it directly with axis pairs and a yaw. The new helpers can stay local to this source file. I also add a sentence next to the rotation saying that one input axis may feed both world axes, since that is the fact the old dead zone overlooked.

A test should hold the stick at (0, 1) with a camera at yaw 90 and expect a `horizontal` near 1 and a `vertical` near 0, and then repeat it at yaw 45 expecting about 0.707 in both. A stick of (0.05, 0.9) with a threshold of 0.1 at yaw 30 should give about (0.45, 0.78), showing that the small x reading is dropped from both world axes. Two entities with different thresholds on either side of one reading would confirm that the shared turned parts are selected per entity.

@@ -3,6 +3,10 @@
  * writes them into the entities' inputs. The touch pass must come first: it sets isTouching, which
  * the keyboard pass reads to decide whether it may overwrite the same input. The stick controller
  * is cached while the system is in the engine and dropped when it leaves.
+ *
+ * The dead zone belongs to the stick, not to the world: each stick axis is held against the
+ * entity's threshold before the two are mixed by the camera's yaw, so that stick up leads away
+ * from the camera however it is turned.
  */
 #include "game/world/character/UserInputSystem.h"
 
@@ -17,6 +21,45 @@
 namespace Verdalune
 {
 using Platform::Vector3;
+
+namespace
+{
+/// The stick's push split by stick axis, each part turned by the camera's yaw on its own. The two
+/// parts add up to the whole push, as turning is linear.
+struct TurnedStick
+{
+    Vector3 fromX;
+    Vector3 fromY;
+};
+
+TurnedStick TurnStick(const Platform::Vector2& aStick, float aYawDegrees)
+{
+    return {UserInputSystem::CameraRelative(aStick.x, 0, aYawDegrees),
+            UserInputSystem::CameraRelative(0, aStick.y, aYawDegrees)};
+}
+
+/// The world direction of the stick axes past aThreshold. An axis at or below it adds nothing to
+/// either world axis.
+Vector3 PastDeadZone(const Platform::Vector2& aStick, const TurnedStick& aTurned, float aThreshold)
+{
+    Vector3 direction(0);
+    if (std::fabs(aStick.x) > aThreshold)
+        direction += aTurned.fromX;
+    if (std::fabs(aStick.y) > aThreshold)
+        direction += aTurned.fromY;
+    return direction;
+}
+
+/// Writes the ground-plane part of aDirection and its absolute values; the raw axes are the
+/// caller's.
+void WriteDirection(UserInput& aInput, const Vector3& aDirection)
+{
+    aInput.horizontal = aDirection.x;
+    aInput.vertical = aDirection.z;
+    aInput.absoluteHorizontal = std::fabs(aInput.horizontal);
+    aInput.absoluteVertical = std::fabs(aInput.vertical);
+}
+} // namespace
 
 UserInputSystem::UserInputSystem() : _touchStick(FindTouchStick()) {}
 
@@ -43,7 +86,8 @@
 Vector3 UserInputSystem::CameraRelative(float aX, float aY, float aYawDegrees)
 {
     // The second axis becomes world z, as the ground plane is x and z. At yaw 90 the input (0, 1)
-    // turns from +z to +x, about (1, 0, 0).
+    // turns from +z to +x, about (1, 0, 0). One input axis may thus feed both world axes, so a
+    // dead zone per input axis has to be decided before the turn, not on its result.
     return Platform::Math::AngleAxis(aYawDegrees, {0, 1, 0}) * Vector3(aX, 0, aY);
 }
 
@@ -58,7 +102,8 @@
     // direction from an earlier frame.
     const Platform::Vector2 stick = _touchStick != nullptr ? _touchStick->Direction() : Platform::Vector2(0);
     const bool touched = _touchStick != nullptr && _touchStick->IsTouched();
-    const Vector3 w = CameraRelative(stick.x, stick.y, yaw);
+    // Turned once for all entities; each then takes the parts that are past its own threshold.
+    const TurnedStick turned = TurnStick(stick, yaw);
     ForEachNode<TouchInputNode>(
         [&](TouchInputNode& aNode)
         {
@@ -67,10 +112,7 @@
             input.rawHorizontal = stick.x;
             input.rawVertical = stick.y;
             input.isTouching = touched;
-            input.horizontal = std::fabs(stick.x) > threshold ? w.x : 0.0f;
-            input.vertical = std::fabs(stick.y) > threshold ? w.z : 0.0f;
-            input.absoluteHorizontal = std::fabs(input.horizontal);
-            input.absoluteVertical = std::fabs(input.vertical);
+            WriteDirection(input, PastDeadZone(stick, turned, threshold));
         });
 
     const float kx = Platform::Input::GetAxis("Horizontal");
@@ -86,10 +128,7 @@
                 return;
             input.rawHorizontal = kx;
             input.rawVertical = ky;
-            input.horizontal = k.x;
-            input.vertical = k.z;
-            input.absoluteHorizontal = std::fabs(input.horizontal);
-            input.absoluteVertical = std::fabs(input.vertical);
+            WriteDirection(input, k);
         });
 }
 } // namespace Verdalune
